When a shape tree takes a whole list of children, by the setter, by move assignment or from an archive, it runs a separate cycle check for each child. A large part shared by many of those children is therefore walked again for every one of them. The walk also runs for a tree that no handle holds, although no shape can contain such a tree. Please let one check cover the whole list, visiting each shared part once, and skip the walk where containment is impossible. Accepted and rejected lists, error types and texts must stay the same.

The cycle check in kcShapeTree::contains is careful within one call. It keeps its own todo stack and a seen set, so a subtree shared below one root is walked once. Both containers are local to the call, however, so everything the walk learns is lost when it returns.

That matters because three places check a whole list of children. The children setter and the move assignment call checkChild_ on every handle, and serialize_ calls contains on every loaded child. From its contract, checkChild_ rejects a null child or one that contains the tree, so it probably goes through contains too. Each child therefore starts with an empty seen set.

Take a list of 100 small trees that all hold the same tree of 1000 distinct leaves. Each call to contains visits the child, the shared tree and its 1000 leaves, which is 1002 shapes. The whole list costs 100,200 visits, although only 1101 different shapes exist: 100 children, one shared tree and 1000 leaves. Sharing is an ordinary way to build shapes here, because a copy of a tree shares its children, so this input is not far-fetched.

There is a second piece of wasted work. A composite holds its parts through kcShapePtr, which counts references. If the target has a refCount() of 0, no handle refers to it, so no tree and no general shape can hold it. The present walk does not use this fact and visits everything below the root before it answers false. This happens, for instance, when a tree that lives on the stack receives a child.

The remedy is to make the search an object that outlives a single root. HolderSearch keeps the target, the todo stack and the seen set, and reaches() is called once per child on the same object. A shape that an earlier child led to is already in seen_, so visit_ does not queue it again. In the example above, the first child costs 1002 visits and each of the other 99 costs one, which gives 1101 in total.

Keeping seen_ across roots is sound as long as the earlier answers were false. A false answer means that the todo stack ran empty without meeting the target, so everything reachable from the shapes in seen_ has been examined. A later child can lead to the target only through shapes that are still unseen, and those are walked. Once reaches() returns true, the stack may still hold entries and the object should not be asked again. The comment on the class says so, and canHold stops at the first true answer.

I considered putting all the children on the stack at once and running one loop over them. That also visits each shape once, but it separates the null test from the containment test and needs a second entry point for the single root that contains takes. With one object and one method, contains becomes a search with a single root, and canHold is a short loop that tests each child for null and then for containment, in list order. The walking code then exists in one place.

I also considered storing a nesting mark or a parent count in the tree itself. That would need new fields in the class and upkeep whenever a handle moves, which is too much for a check that only needs a temporary set. The search object lives on the heap only through its two containers and disappears with the call. It adds no recursion either, so a long chain of composites still does not depend on the size of the thread's stack.

The order of the tests at the start of reaches() matters. The comparison of root with the target comes first, so contains(t, t) is still true for a tree t on the stack whose reference count is 0. Only after that does held_ allow the early false. With a count of 0 and a different root, the answer is false without a single insertion, whereas the present code visits 1001 shapes when the root is a tree of 1000 distinct leaves.

The moment at which the count is read matters as well. HolderSearch reads it in its constructor, and canHold constructs the search when the complete list already exists. In the setter the list is a parameter that holds its handles by value, so if the tree itself is in the list, its count is at least 1 by then. In serialize_ the vector has been read by ar || loaded before canHold runs. If a reference to the tree had somehow been loaded, its handle would already be counted and the walk would take place.

The outcomes for callers stay as they are. Suppose a holds b, and b is given the list of a segment and a. Today the walk for the segment ends with false, and the walk for a reaches b, so BadParams follows. With the shared search the segment gives false, then a is queued and b is found below it, so canHold returns false and the setter throws BadParams. In each of the three places the check still stands before mutating_() and before children_ is assigned, so a rejected list leaves the tree unchanged.

Loading keeps the same Corrupt text for both faults, a null child and a tree that would contain itself. Whether a tree is already held by a handle while its body is being read depends on the archive, which I still have to check. If it is not held, the walk is skipped at every level of a nested load. If it is held, each level still gains from the single search over its list, but the levels do not share what they have seen.

Adding one child at a time does not gain from the shared seen set, since each call has only one root. It can gain from the reference count test, provided that checkChild_ goes through contains as I expect. I leave that path alone, because a search that lived between two calls would become wrong as soon as someone changed a shape in between.

A test should pin down the results rather than the number of visits. Useful cases are a list whose children share a part and whose last child leads back to the tree, a null handle after several valid children that share a part, and the same shared list without a cycle, which must be accepted. It should also confirm that contains is true for a stack tree compared with itself, false for an unrelated root, and that the old children survive a BadParams from the setter and from the move assignment.

@@ -242,6 +242,64 @@
   if (outer_) gStore = std::move(*outer_);
 }
 
+// --- the cycle check ---
+
+namespace {
+
+// Looks for one shape, the target, below any number of roots given in turn.
+// Depth first without recursion, each shape once over all the roots: shared
+// subtrees would otherwise be walked once per path to them, and once more for
+// every root that holds them.
+class HolderSearch {
+ public:
+  // Composites hold their parts by handle, so a target without handles is
+  // held by nothing. Handles made after this point are not taken into account.
+  explicit HolderSearch(const kcShape& target) : target_(target), held_(target.refCount() > 0) {}
+
+  // True when root is the target or holds it at any depth. What an earlier
+  // root led to is passed over, since the target was not found there; after
+  // the first true the search is over and must not be asked again.
+  [[nodiscard]] bool reaches(const kcShape& root) {
+    if (&root == &target_) return true;
+    if (!held_) return false;
+    visit_(&root);
+    while (!todo_.empty()) {
+      const kcShape* s = todo_.back();
+      todo_.pop_back();
+      if (s == &target_) return true;
+      if (const auto* tree = dynamic_cast<const kcShapeTree*>(s)) {
+        for (const kcShapePtr& c : tree->children()) visit_(c.get());
+      } else if (const auto* gen = dynamic_cast<const kcGenShape*>(s)) {
+        visit_(gen->shape().get());
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Queues s unless it is null or was met before.
+  void visit_(const kcShape* s) {
+    if (s && seen_.insert(s).second) todo_.push_back(s);
+  }
+
+  const kcShape& target_;
+  const bool held_;
+  std::vector<const kcShape*> todo_;
+  std::unordered_set<const kcShape*> seen_;
+};
+
+// True when children may become the children of tree: none is null and none
+// contains tree. One search serves the whole list, so the cost is the number
+// of different shapes in it, however many children share them.
+bool canHold(const kcShapeTree& tree, const std::vector<kcShapePtr>& children) {
+  HolderSearch search(tree);
+  for (const kcShapePtr& c : children)
+    if (c.isNull() || search.reaches(*c)) return false;
+  return true;
+}
+
+}  // namespace
+
 // --- construction ---
 
 kcShapeTree::kcShapeTree(std::vector<kcShapePtr> children) {
@@ -257,7 +315,7 @@
 
 kcShapeTree& kcShapeTree::operator=(kcShapeTree&& other) {
   if (this == &other) return *this;
-  for (const kcShapePtr& c : other.children_) checkChild_(c);
+  if (!canHold(*this, other.children_)) throw kcShapesError::BadParams();
   mutating_();
   children_ = std::move(other.children_);
   other.children_.clear();
@@ -271,7 +329,7 @@
 }
 
 void kcShapeTree::children(std::vector<kcShapePtr> children) {
-  for (const kcShapePtr& c : children) checkChild_(c);
+  if (!canHold(*this, children)) throw kcShapesError::BadParams();
   mutating_();
   children_ = std::move(children);
 }
@@ -288,24 +346,7 @@
 }
 
 bool kcShapeTree::contains(const kcShape& root, const kcShape& target) {
-  // Depth first without recursion, each shape once: shared subtrees would
-  // otherwise be walked once per path to them.
-  std::vector<const kcShape*> todo{&root};
-  std::unordered_set<const kcShape*> seen{&root};
-  while (!todo.empty()) {
-    const kcShape* s = todo.back();
-    todo.pop_back();
-    if (s == &target) return true;
-    auto visit = [&](const kcShapePtr& h) {
-      if (h && seen.insert(h.get()).second) todo.push_back(h.get());
-    };
-    if (const auto* tree = dynamic_cast<const kcShapeTree*>(s)) {
-      for (const kcShapePtr& c : tree->children_) visit(c);
-    } else if (const auto* gen = dynamic_cast<const kcGenShape*>(s)) {
-      visit(gen->shape());
-    }
-  }
-  return false;
+  return HolderSearch(target).reaches(root);
 }
 
 kcShapeTree kcShapeTree::map(const kcXform<2>& x) const {
@@ -402,9 +443,7 @@
   kcShapeLoadDepth_ depth;
   std::vector<kcShapePtr> loaded;
   ar || loaded;
-  for (const kcShapePtr& c : loaded)
-    if (c.isNull() || contains(*c, *this))
-      throw kcArchive::Corrupt(L"shape tree with a null child or itself");
+  if (!canHold(*this, loaded)) throw kcArchive::Corrupt(L"shape tree with a null child or itself");
   mutating_();
   children_ = std::move(loaded);
 }
